The picture chooser only reaches a picture through its drive, folder and file lists. A player who already has the picture's folder open in a file manager must walk the lists to the same place again.

Let the player drop a single .bmp or .jpg file on the preview frame. The lists should move to its folder, and the file should be selected and previewed, ready for OK. An edition without a type list should take bitmaps only, and other drags should be refused. A folder that cannot be opened should give the usual error box and leave the chooser open. Dropping must never move the player's file.

The preview is a plain framed label today: it gets a frame style and scaled contents, and nothing makes it accept drops. A picture reaches it only through the opening steps or a selection in the file list, which `File1_Click` turns into a preview. So a player who is already looking at the picture in a file manager has to repeat the route with the drive, folder and file lists. That is the gap I want to close.

I want a dropped file to end in the same state as a file picked by hand. That means going through the lists and not around them. If I only loaded the dropped path into the preview, the frame would show one picture while OK would probably still take the path from the file list's selection. Instead I move the lists, ask the file list to select the name, and let its `fileSelected` signal run `File1_Click` as usual. The preview and its failure reporting then need no second route.

The class declaration stays as it is, so I don't override the dialog's drag handlers. A small event filter in the anonymous namespace, `PictureDrops`, watches the preview label and handles `DragEnter`, `DragMove` and `Drop`. Limiting the target to the preview also keeps it clear of the type list, whose edit field may have drop handling of its own. The filter is a child of the label, so it lives exactly as long as its target.

The filter inspects the dragged data once, when the drag enters, and remembers the path. Moves and the drop reuse that answer, so the disk is not queried for every mouse movement. The data must hold exactly one URL, it must be local, and it must name an existing file. Two files at once are refused because the chooser picks one picture.

The ending needs some care. `typeOfEnding` compares only the last three characters, so "skybmp" counts as a bitmap although the pattern "*.bmp" does not match it. For the opening box path I leave that alone. For a drop I also require a three-character suffix, so "skybmp" is refused while "Sky.JPG" is taken and gives entry 1. A "photo.jpeg" is refused as well, which is right, since "*.jpg" would not list it.

Whether a type can be shown depends on the edition. The constructor already allows for `m_ft` being null, and both opening functions set the pattern "*.bmp". Without a type list, a dropped "Sky.jpg" would either never appear in the list or need a pattern the player could not switch back. So the drop is accepted if there is a type list, or if the file list's present pattern is the one for the file's type.

That check needs the pattern of a type as a value, and at present the pattern literals sit inside the `ft_Click` switch and in both opening functions. I put them in `patternOf` and name the two entries, so the acceptance check and the list's pattern cannot drift apart. The results stay the same: entry 0 gives "*.bmp", entry 1 gives "*.jpg", and any other entry gives an empty string, for which `ft_Click` leaves the pattern unchanged, as its default case does now.

`openAtBoxPath` already has the last steps I need: choose the type from the ending, then call `selectWhenRead`. The order matters, because showing another pattern drops the wish to select. I move these steps into `selectPicture` and call it from both places, so that this rule is written down once. For a box path such as "/home/a/Sky.JPG", the type list still goes to entry 1 and "Sky.JPG" is still the name asked for.

Files directly in a root are the trap in the folder step. For "/kv.bmp", `folderOf` gives an empty text, and for "C:\kv.bmp" it gives "C:". The folder list takes such a bare drive to mean that drive's current folder, which may be somewhere else entirely. The drop handler therefore appends the separator when `isBareDrive` says so, and the folder list is asked for "/" or "C:\". For "/home/a/Sky.JPG" the folder is "/home/a" and needs no correction.

The order of the lists matters too. The folder list goes first, because `setPath` raises for a folder that does not exist or a drive that cannot be entered. The file list is then given the folder explicitly, even when it already shows it, because the player may have saved the file there a moment ago and the entries must be read again. The drive list comes last with its signals blocked: a change there would otherwise move the folder list to the drive's current folder, and the folder list already stands where it should. In editions with `picFolderRemembered`, the folder change also goes into `pic_folder`, just as when the player walks there.

A failure must not go straight to `m_untrapped.guard`, since an untrapped error ends the program. A folder that cannot be opened is an ordinary mishap here, so the handler catches `RuntimeError`, shows it with `showError` and selects nothing. The guard still wraps the whole handler, so that no other exception escapes into the event loop.

Two details of drag and drop itself shape the filter. A file manager may propose a move, and accepting that could lead it to delete its original, so the filter always sets `Qt::CopyAction`. The handler may also open a modal error box, and the source application may be waiting for the drop to finish. The filter therefore starts the handler with a zero-delay `QTimer::singleShot`, which runs after the drop event has returned.

Tests should send a drag enter and then a drop to `preview()`, and let the event loop run before they check the lists. The main case is a .jpg in another folder while bitmaps are shown: the folder list, the type list and the selected name should all follow, and the preview should load. I would also pin down a file dropped in the folder already shown, a file in a root, and a .jpg in an edition without a type list, where the drag enter must stay unaccepted.

Refusals deserve the same care: two URLs, a remote URL, a folder whose name ends in .bmp, and "skybmp" should all leave the lists where they are. A drop whose folder has become unreadable should show one error box through the prompter and keep the chooser open. For an accepted drag that proposes a move, the event's drop action should read back as a copy. The existing opening behaviour needs no new expectations, because its patterns, type choice and selection are unchanged.

@@ -13,21 +13,100 @@
 #include "choosers/volumes.h"
 #include "game/variabler.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
-// The type entry a picture's ending chooses: 0 bitmap, 1 JPEG, -1 none.
+// The type list's entries.
+constexpr int bitmapEntry = 0;
+constexpr int jpegEntry = 1;
+
+// The type entry a picture's ending chooses, -1 for none.
 int typeOfEnding(const QString& path)
 {
     // Only the last three characters are compared, ignoring case. For example, "Sky.JPG" gives
     // "jpg" and so 1, while "a.jpeg" gives "peg" and so -1.
     const QString ending = path.right(3).toLower();
     if (ending == QLatin1String("bmp"))
-        return 0;
-    return ending == QLatin1String("jpg") ? 1 : -1;
-}
+        return bitmapEntry;
+    return ending == QLatin1String("jpg") ? jpegEntry : -1;
+}
+
+// The file list's pattern for a type entry, empty for an entry without one.
+QString patternOf(int type)
+{
+    if (type == bitmapEntry)
+        return QStringLiteral("*.bmp");
+    return type == jpegEntry ? QStringLiteral("*.jpg") : QString();
+}
+
+// Chooses the type of the file that path names, and selects the file once its folder is read.
+void selectPicture(const QString& path, const ChooserPaths& paths, TypeList* types, FileList& files)
+{
+    // Another type can change the file list's pattern. selectWhenRead must come after this, because
+    // showing another pattern drops the wish to select.
+    if (const int type = typeOfEnding(path); types && type >= 0)
+        types->setCurrentIndex(type);
+    files.selectWhenRead(paths.nameOf(path));
+}
+
+// The one local file that dragged data holds, empty for anything else.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // typeOfEnding takes "skybmp" for a bitmap too, but no pattern would list it.
+    return file.isFile() && file.suffix().size() == 3 ? QDir::toNativeSeparators(file.filePath()) : QString();
+}
+
+// Hands on the picture file that the player drops on a widget.
+class PictureDrops : public QObject {
+public:
+    PictureDrops(QWidget* target, std::function<bool(const QString&)> accepts,
+                 std::function<void(const QString&)> dropped)
+        : QObject(target), m_accepts(std::move(accepts)), m_dropped(std::move(dropped))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The disk is asked once, when the drag enters.
+        if (type == QEvent::DragEnter) {
+            const QString path = draggedFile(*drag->mimeData());
+            m_path = m_accepts(path) ? path : QString();
+        }
+        // Never a move, after which the source could delete the player's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!m_path.isEmpty());
+        // Run after the drop has returned, as an error box would keep the source waiting.
+        if (type == QEvent::Drop && !m_path.isEmpty())
+            QTimer::singleShot(0, this, [this, path = m_path] { m_dropped(path); });
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> m_accepts;
+    std::function<void(const QString&)> m_dropped;
+    QString m_path; // the file being dragged, empty when it is refused
+};
 }
 
 PictureChooser::PictureChooser(QWidget* owner, QLineEdit& box, Variabler& v, const AppInfo& app, Services& services,
@@ -50,6 +129,7 @@
     m_preview = addLabel(QStringLiteral("preview"));
     m_preview->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_preview->setScaledContents(true);
+    m_preview->setAcceptDrops(true);
     addButton(QStringLiteral("cmd_picdlg_ok"), &PictureChooser::cmd_picdlg_ok_Click)->setDefault(true);
     addButton(QStringLiteral("Command1"), &PictureChooser::Command1_Click);
     m_ft = addTypeList(QStringLiteral("ft"));
@@ -58,6 +138,32 @@
     if (m_ft)
         handle(m_ft, &TypeList::currentIndexChanged, &PictureChooser::ft_Click);
     handle(fileList(), &FileList::fileSelected, &PictureChooser::File1_Click);
+    // Without a type list, only a file of the pattern already shown can be dropped.
+    const auto accepts = [this](const QString& path) {
+        const int type = typeOfEnding(path);
+        return type >= 0 && (m_ft || fileList()->pattern() == patternOf(type));
+    };
+    const auto showDropped = [this](const QString& path) {
+        QString folder = m_paths.folderOf(path);
+        // A bare drive would stand for that drive's current folder, not for its root.
+        if (m_paths.isBareDrive(folder))
+            folder += m_paths.separator();
+        try {
+            folderList()->setPath(folder);
+            // Read again even when this folder is already shown, as the file may be new in it.
+            fileList()->setFolder(folderList()->path());
+            // The folder list is already in place, so the drive list must not move it.
+            const QSignalBlocker quiet(driveList());
+            driveList()->setDrive(m_volumes.volumeOf(path));
+        } catch (const RuntimeError& error) {
+            showError(error.number());
+            return;
+        }
+        selectPicture(path, m_paths, m_ft, *fileList());
+    };
+    new PictureDrops(m_preview, accepts, [this, showDropped](const QString& path) {
+        m_untrapped.guard([&] { showDropped(path); });
+    });
     // Only in editions with this flag does each folder change go into pic_folder, which
     // openOnPicFolder reads back the next time the chooser opens.
     if (choosers().picFolderRemembered)
@@ -81,7 +187,7 @@
 
 void PictureChooser::openAtBoxPath(const QString& boxPath)
 {
-    fileList()->setPattern(QStringLiteral("*.bmp"));
+    fileList()->setPattern(patternOf(bitmapEntry));
     // A box that names no folder that can be shown opens on the installation's pictures.
     const QString pictures = m_app.path(QStringLiteral("\\pic"));
     // For example, a box holding "a.bmp" has no separator and opens on the installation's
@@ -92,12 +198,8 @@
     folderList()->setPath(folder);
     // The opening preview shows the game's current picture without reporting a failure.
     showPreview(m_v.current_picture, false);
-    // A box ending in jpg switches the type list to JPEG, which can change the file list's
-    // pattern. selectWhenRead must come after this, because showing another pattern drops the wish
-    // to select.
-    if (const int type = typeOfEnding(boxPath); m_ft && type >= 0)
-        m_ft->setCurrentIndex(type);
-    fileList()->selectWhenRead(m_paths.nameOf(boxPath));
+    // A box ending in jpg switches the type list to JPEG.
+    selectPicture(boxPath, m_paths, m_ft, *fileList());
 }
 
 void PictureChooser::openOnPicFolder(const QString& boxPath)
@@ -107,7 +209,7 @@
     // opens separately, on the remembered pic_folder or the installation's pictures.
     if (namesFolder)
         fileList()->setFolder(folderOr(m_paths.folderOf(boxPath), fileList()->folder()));
-    fileList()->setPattern(QStringLiteral("*.bmp"));
+    fileList()->setPattern(patternOf(bitmapEntry));
     folderList()->setPath(folderOr(m_v.pic_folder, m_app.path(QStringLiteral("\\pic"))));
     // The drive list is set to the volume of the box's path, not to that of the folder list.
     if (namesFolder)
@@ -117,18 +219,16 @@
 
 void PictureChooser::ft_Click()
 {
-    switch (m_ft->chosenEntry()) {
-    case 0: fileList()->setPattern(QStringLiteral("*.bmp")); break;
-    case 1: fileList()->setPattern(QStringLiteral("*.jpg")); break;
-    // Any other entry leaves the pattern as it is.
-    default: break;
-    }
+    // An entry without a pattern leaves the file list's pattern as it is.
+    if (const QString pattern = patternOf(m_ft->chosenEntry()); !pattern.isEmpty())
+        fileList()->setPattern(pattern);
 }
 
 void PictureChooser::File1_Click()
 {
     // An empty name means nothing is selected, so no preview is loaded. A chosen file's failure is
-    // reported, unlike the opening preview's.
+    // reported, unlike the opening preview's. A dropped file comes here too, once the file list
+    // has selected it.
     if (!fileList()->fileName().isEmpty())
         showPreview(chosenPath(choosers().doubledSeparatorAtRoot), true);
 }
